The program that times a first frame keeps closely related state and steps apart, so its main event loop is hard to follow. What is known about a new top-level window sits in two containers that must agree. The bounding box of what has been drawn is four loose integers updated in the middle of the event switch. Asking the program to close, and killing it if it does not, is written out twice, as is the wait on the X connection. Please simplify this so that each of these exists once, with the same measurements, messages, timeouts and printed line as today.

The event loop in `main` does several jobs at once, and the parts that are hardest to read are those where one idea is spread over separate variables or written out more than once. I see four of these: the state of a top-level window, the box of what has been drawn, the sequence that ends the child, and the short `poll` on the X connection. None of them is wrong today. The cost is that a reader has to reassemble each one, and that a later correction to one copy can miss the other.

The window state comes first. `watched` is a set of windows whose Expose was selected before they were mapped, and `sizes` is a map from a window to its width and height. Both are filled in the same `CreateNotify` branch, after the same successful `XGetWindowAttributes`, so every member of `watched` also has an entry in `sizes`. That makes membership of the set really a boolean property of the map entry. I therefore replace `WindowSize` with a `TopLevel` struct that has an `exposeSelected` flag, and keep a single map, `topLevels`.

The flag creates one trap in `ConfigureNotify`. Today that case assigns a whole new `WindowSize` from two numbers, which is harmless because the struct holds nothing else. If I kept that form with `TopLevel`, the flag would fall back to its default of false on every resize. So the new code finds the entry and sets only `width` and `height`.

An example shows why this matters. Suppose a window is created unmapped at 200 by 200, is configured to 800 by 600, and is then mapped. Under the present lines it is in `watched`, so the `MapNotify` case leaves `exposeMs` at -1 and the later Expose sets it. Under the new lines `exposeSelected` is true from creation, survives the resize, and gives the same result. With a whole-entry assignment, `exposeMs` would become `mapMs`, and damage that arrives before the Expose would be counted.

There is one very narrow difference. Neither container has entries erased in these cases, so if the server reused a window id, the present code could leave the old id in `watched` even when the new window was already mapped at the time of the query. The single map overwrites the entry, so the flag describes the newer window. That agrees with the comment that the map stands for the Expose when the window was mapped too early, and I do not expect an ordinary run to meet it.

The drawn area is the second idea. `left`, `top`, `right` and `bottom` start as 0, 0, -1, -1, and the test `right < left` means that nothing has been recorded yet. That convention is only implied by the initial values, and the code that relies on it is far away, inside the default branch of the switch. I move the four numbers into a `DrawnBox` struct with `add` and `covers`, and its comment states the empty convention next to the values that express it.

I keep the arithmetic exactly as it is. Take a window of 800 by 600 and a first rectangle at 0, 0 that is 800 wide and 300 high. Today `right < left` holds because -1 is less than 0, so the box becomes 0, 0, 800, 300, and the frame is not complete because 300 is less than 600. A second rectangle at 0, 300 of the same size extends `bottom` to 600, and `frameMs` is set. `add` and `covers` go through the same values and finish on the same event.

A rectangle that begins outside the window also behaves as before. One at -5, -5 that is 10 by 10 gives a box from -5 to 5 in both directions, since the first rectangle is copied and not merged with the initial zeros. I considered dropping the empty case and starting from extreme integers instead, but that would replace one special value with four and make the struct no clearer.

It is worth being plain about what `covers` means. It tests a bounding box, so two rectangles in opposite corners would count as covering the window even though the middle was never drawn. The present condition has exactly that property, and changing it would change what the tool measures. That is a separate decision, so the comment on the struct says bounding box and I leave the rule alone.

The third idea is ending the child. `giveUp` sends SIGTERM, reaps for up to 5000 ms, and on failure sends SIGKILL and reaps for another 5000 ms. The end of `main` does the same, except that its first wait is `timeoutS * 1e3`. A helper, `endProgram`, takes the first timeout as a parameter, keeps the 5000 ms wait after SIGKILL, and returns whether the child ended before it had to be killed.

The two callers use that result differently, which is why it should be returned and not acted on inside the helper. `giveUp` ignores it, because it calls `fail(why)` either way. The normal path needs it to choose between the exit status and the text `killed`. With `exitText` starting as `killed`, only the successful case has to overwrite it. A child that exits with 0 after SIGTERM still gives `0`, one that dies from SIGTERM still gives `signal15` on Linux, and one that ignores it still gives `killed`.

The wait on the connection is the smallest of the four. Both loops build a `pollfd` for `xfd` and differ only in the timeout, 20 ms in the measuring loop and 10 ms in the hold loop. `waitForEvents` takes the display and the timeout and gets the descriptor through `ConnectionNumber`. I leave the two loops around it separate, because one interprets events and the other only discards them, and merging them would need a mode argument that hides this.

The includes follow from the rest. `<set>` is no longer needed once `watched` is gone. `std::min` and `std::max` are declared in `<algorithm>`, which the standard include list lacks, so the present code probably gets them through another header. Since `DrawnBox::add` is now their home, I include `<algorithm>` explicitly. I considered moving the whole event switch into a class as well, but that would touch nearly every line for less benefit than these four pieces bring.

A check of this should pin down the behaviour and not the structure. Useful cases are a window that is resized between creation and mapping, one painted in two halves, and a child that ignores SIGTERM and so reports `exit=killed`. A window that is never painted whole should still end with the message about 5 s from its map. In each case the output line should have the same fields in the same form as before, while the timings will naturally vary from run to run.

@@ -38,20 +38,47 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
-struct WindowSize {
+// What is known of a top-level window that has appeared.
+struct TopLevel {
     int width = 0;
     int height = 0;
+    bool exposeSelected = false; // Expose was selected before it was mapped
+};
+
+// The bounding box of the rectangles drawn so far; empty while right < left.
+struct DrawnBox {
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+
+    void add(const XRectangle &r)
+    {
+        if (right < left) {
+            *this = {r.x, r.y, r.x + r.width, r.y + r.height};
+            return;
+        }
+        left = std::min<int>(left, r.x);
+        top = std::min<int>(top, r.y);
+        right = std::max<int>(right, r.x + r.width);
+        bottom = std::max<int>(bottom, r.y + r.height);
+    }
+
+    bool covers(const TopLevel &w) const
+    {
+        return left <= 0 && top <= 0 && right >= w.width && bottom >= w.height;
+    }
 };
 
 double nowMs()
@@ -103,6 +130,25 @@
             return false;
         usleep(2000);
     }
+}
+
+// Asks the child to close and waits up to `timeoutMs` for it to end; kills it
+// when it has not. True when it ended without being killed.
+bool endProgram(pid_t child, double timeoutMs, int &status, rusage &usage)
+{
+    kill(child, SIGTERM);
+    if (reap(child, timeoutMs, status, usage))
+        return true;
+    kill(child, SIGKILL);
+    reap(child, 5000, status, usage);
+    return false;
+}
+
+// Waits up to `timeoutMs` for the X server to send something.
+void waitForEvents(Display *dpy, int timeoutMs)
+{
+    pollfd p{ConnectionNumber(dpy), POLLIN, 0};
+    poll(&p, 1, timeoutMs);
 }
 
 } // namespace
@@ -150,16 +196,14 @@
         _exit(127);
     }
 
-    std::set<Window> watched; // new top-levels, Expose selected before they were mapped
-    std::map<Window, WindowSize> sizes;
+    std::map<Window, TopLevel> topLevels;
     Window mapped = 0;
     double mapMs = -1;
     double exposeMs = -1;
     double frameMs = -1;
     double cpuMs = -1;
-    // What has been drawn into the mapped window since its first Expose: the
-    // bounding box of the damaged rectangles.
-    int left = 0, top = 0, right = -1, bottom = -1;
+    // What has been drawn into the mapped window since its first Expose.
+    DrawnBox drawn;
     const double deadline = start + timeoutS * 1e3;
     int status = 0;
     rusage usage{};
@@ -178,24 +222,25 @@
                     XDamageCreate(dpy, w, XDamageReportRawRectangles);
                     XSync(dpy, False);
                     XWindowAttributes attrs{};
-                    if (XGetWindowAttributes(dpy, w, &attrs)) {
-                        if (attrs.map_state == IsUnmapped)
-                            watched.insert(w);
-                        sizes[w] = {attrs.width, attrs.height};
-                    }
-                }
-                break;
-            case ConfigureNotify:
-                if (sizes.count(e.xconfigure.window))
-                    sizes[e.xconfigure.window] = {e.xconfigure.width, e.xconfigure.height};
-                break;
+                    if (XGetWindowAttributes(dpy, w, &attrs))
+                        topLevels[w] = {attrs.width, attrs.height, attrs.map_state == IsUnmapped};
+                }
+                break;
+            case ConfigureNotify: {
+                const auto it = topLevels.find(e.xconfigure.window);
+                if (it != topLevels.end()) {
+                    it->second.width = e.xconfigure.width;
+                    it->second.height = e.xconfigure.height;
+                }
+                break;
+            }
             case MapNotify:
-                if (e.xmap.event == root && !e.xmap.override_redirect && !mapped && sizes.count(e.xmap.window)) {
+                if (e.xmap.event == root && !e.xmap.override_redirect && !mapped && topLevels.count(e.xmap.window)) {
                     mapped = e.xmap.window;
                     mapMs = t - start;
                     // Mapped before its Expose could be selected: the map
                     // stands for the Expose.
-                    if (!watched.count(mapped))
+                    if (!topLevels[mapped].exposeSelected)
                         exposeMs = mapMs;
                 }
                 break;
@@ -208,17 +253,8 @@
                     const auto &d = reinterpret_cast<const XDamageNotifyEvent &>(e);
                     if (d.drawable != mapped || exposeMs < 0)
                         break;
-                    const XRectangle &r = d.area;
-                    if (right < left) {
-                        left = r.x, top = r.y, right = r.x + r.width, bottom = r.y + r.height;
-                    } else {
-                        left = std::min<int>(left, r.x);
-                        top = std::min<int>(top, r.y);
-                        right = std::max<int>(right, r.x + r.width);
-                        bottom = std::max<int>(bottom, r.y + r.height);
-                    }
-                    const WindowSize size = sizes[mapped];
-                    if (left <= 0 && top <= 0 && right >= size.width && bottom >= size.height) {
+                    drawn.add(d.area);
+                    if (drawn.covers(topLevels[mapped])) {
                         frameMs = t - start;
                         cpuMs = cpuMsOf(child);
                     }
@@ -233,19 +269,14 @@
         // Given up on: asked to close first, so that it can set back what it
         // changed (the lab its display mode).
         const auto giveUp = [&](const char *why) {
-            kill(child, SIGTERM);
-            if (!reap(child, 5000, status, usage)) {
-                kill(child, SIGKILL);
-                reap(child, 5000, status, usage);
-            }
+            endProgram(child, 5000, status, usage);
             fail(why);
         };
         if (mapped && nowMs() - start > mapMs + 5000)
             giveUp("the window was not painted whole within 5 s of its map");
         if (nowMs() > deadline)
             giveUp("no window appeared in time");
-        pollfd p{xfd, POLLIN, 0};
-        poll(&p, 1, 20);
+        waitForEvents(dpy, 20);
     }
 
     // Let it paint the frame, then ask it to close as a session end would.
@@ -255,19 +286,12 @@
             XEvent e;
             XNextEvent(dpy, &e);
         }
-        pollfd p{xfd, POLLIN, 0};
-        poll(&p, 1, 10);
-    }
-    kill(child, SIGTERM);
-    std::string exitText;
-    if (reap(child, timeoutS * 1e3, status, usage)) {
+        waitForEvents(dpy, 10);
+    }
+    std::string exitText = "killed";
+    if (endProgram(child, timeoutS * 1e3, status, usage))
         exitText = WIFEXITED(status) ? std::to_string(WEXITSTATUS(status))
                                      : "signal" + std::to_string(WTERMSIG(status));
-    } else {
-        kill(child, SIGKILL);
-        reap(child, 5000, status, usage);
-        exitText = "killed";
-    }
     XCloseDisplay(dpy);
     std::printf("FIRST_FRAME frame_ms=%.1f map_ms=%.1f expose_ms=%.1f paint_ms=%.1f cpu_ms=%.1f maxrss_kb=%ld exit=%s frame_at=%.3f\n",
                 frameMs, mapMs, exposeMs, frameMs - exposeMs, cpuMs, usage.ru_maxrss, exitText.c_str(), start + frameMs);
